Inspecting a value with a very long exact decimal, such as an extended subnormal, spends avoidable time on text the anatomy has already produced: whole digit strings are duplicated and the digit count is slow. Make InspectNumber cheaper for such values, with every text it returns unchanged.

InspectNumber holds the result of AnatomyOf in a const local, so passing a.exact to WithLength and assigning a.below and a.above each copies a complete string. The local is discarded when the function returns, so those copies serve nobody. For the largest extended subnormal, the exact decimal has more than eleven thousand significant digits, and its neighbours are about as long. The benchmark for this function measures that very value, which makes these three strings the natural target.

The same exact text then goes through SignificantDigits. Its loop calls std::isdigit for each character before the exponent and tests the leading flag for each digit, although that flag changes at most once. I split the work in two: std::find_if locates the first digit from '1' to '9', and std::count_if counts the digits from there on. The second pass is a plain range comparison with no state besides the count, which the compiler can probably vectorise. Stopping the count beyond 40 digits would be faster still, but the finished text states the full number of digits, so the whole count is needed.

The results stay the same. For "0.0120E5" the present loop looks at "0.0120", skips the point and the two leading zeros, and returns 3. The new code starts at the '1', counts "120" and also returns 3. For "INF" or "-0", find_if reaches the end and the count is 0, as now. A separator of several bytes is harmless, because none of its bytes lies between '0' and '9'.

Dropping const from the local allows a.exact, a.below and a.above to be moved. None of them is read again after its move, and a.encoding and the two spacing strings are still only read. WithLength probably takes its string by value, which I still have to check, since otherwise the first move gains nothing. With the isdigit call gone, <algorithm> takes the place of <cctype>. Tests should pin down the limit at 40 and 41 digits, a value with leading and trailing zeros, an infinity, and a long subnormal whose ExactValue, Below and Above are all complete.

@@ -6,7 +6,7 @@
  */
 #include "inspection.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "anatomy/number_anatomy.h"
 #include "anatomy/rounding_step.h"
@@ -19,16 +19,10 @@
 // Skips leading zeros, the point and the exponent, but counts trailing zeros: "0.0120E5" has 3.
 // Zero, "INF" and "NAN" give 0.
 std::size_t SignificantDigits(std::string_view text) {
-  const std::size_t e = text.find('E');
-  std::size_t count = 0;
-  bool leading = true;
-  for (const char c : text.substr(0, e)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++count;
-  }
-  return count;
+  const std::string_view mantissa = text.substr(0, text.find('E'));
+  const auto first = std::find_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
+  return static_cast<std::size_t>(
+      std::count_if(first, mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // Exactly 40 digits leave the text alone; 41 add the second line.
@@ -86,17 +80,18 @@
 // empty, and the steps, pictures and theory texts are left for the caller to fill.
 Inspection InspectNumber(Extended value, NumberFormat format, std::string shown, std::string origin,
                          char32_t separator) {
-  const NumberAnatomy a = AnatomyOf(value, format, separator);
+  // Not const: its exact texts can have thousands of digits and are moved out, not copied.
+  NumberAnatomy a = AnatomyOf(value, format, separator);
   Inspection i;
   i.hasNumber = true;
   i.Shown = std::move(shown);
   i.Format = std::string(NameOf(format));
-  i.ExactValue = WithLength(a.exact);
+  i.ExactValue = WithLength(std::move(a.exact));
   i.Bits = BitsOfEncoding(a.encoding, format);
   i.Hex = "0x" + a.encoding;
   if (a.hasNeighbours) {
-    i.Below = a.below;
-    i.Above = a.above;
+    i.Below = std::move(a.below);
+    i.Above = std::move(a.above);
     i.Spacing = "gap to the next number up: " + a.spacingAbove + "; down: " + a.spacingBelow;
   } else {
     // Infinities and NaNs have no neighbours, so all three fields give the reason instead of
